The accessibility tests open Lumber mode once and leave it again before they check anything, so the main window is only ever compared with its Sawlog names. The price and the board-foot box are announced differently in Lumber, and a stale name there would go unnoticed.

Please check the main window's roles and names in Lumber as well: once every control exists, through repeated changes of mode, and under the warning that Calculate gives for a field that holds no number, which has no test here in either mode. The message box rows should state their mode, control and key as data, not leave them to be parsed from the row's title.

The weakness starts with how `mainWindowControls` is called. It takes a mode and defaults to the first one, Sawlog, and both the both-modes test and the message box test call it with no argument. Every comparison they make with the main window is therefore a comparison with Sawlog's captions. The both-modes test does click `lumberOption`, but it clicks `sawlogOption` straight afterwards and only then calls `checkAccessible`. Lumber is entered there to create its widgets, and its names are never compared.

This matters because some controls are shared between the modes under different names. By the reference statement, the price is "Price/MBF ($)" in Sawlog and "Price/B.F. (¢)" in Lumber, and `boardFeetBox` is "Doyle" in one and "Actual" in the other. If the program changed the visible caption and forgot the accessible name, a sighted user would see nothing wrong, while a screen reader would announce dollars per thousand for a price in cents. The present checks would still pass.

The first step is to extend `everyControlOnceBothModesAreShown`. When its present check runs, each control has been shown, including the species list, and that is why it can pass `true` for `everyControlShown`. This is the one moment when Lumber can be checked just as completely. After the Sawlog check, the test therefore goes on to choose Lumber and calls `checkAccessible` with Lumber's controls and the same `true`.

The species list is still open at that point, and it may lie over other controls. I prefer to close it before clicking an option, so that the click does not depend on where the list is placed. Choosing a row is the way a user closes it, so the test clicks the first row and waits until the list is hidden. That leaves the species' weight waiting for an input field, which has no bearing on roles or names. I also return early if the Sawlog check has already failed, because a failure inside `checkAccessible` ends only that call.

One visit to Lumber does not show that the names follow the mode back and forth, so I also want a repeating test, `namesOnEveryChangeOfMode`. It uses `kOpenings`, which is 50, like the other repeating tests. The window starts in Sawlog, so the round index is shifted by one to make every click a real change. With two modes, round 0 gives `modeRow(1)`, which is Lumber, and round 49 gives `modeRow(0)`, which is Sawlog, so each mode gets 25 rounds. A name set only on the first change, or never restored on the way back, would fail here.

That test takes the number of modes from `reference::kModes` instead of writing 2, so a third mode would join the rotation by itself. `modeRow` and `chooseMode` already exist in the shared test support, and using them avoids a second mapping from a mode to its option button. They come from `stated_controls.h`, which already arrives through the accessibility header. I include it directly because this file now calls it by name.

The message box test needs more thought, because of how its rows are described. Each row is only a title, and the body derives the key from `startsWith("F12")` and the control from a chain of `endsWith` tests. The comment in the data function admits that a new row must keep to that pattern or get its own branch. The rows I want to add need a mode and a field to spoil, and a title cannot carry those without still more parsing.

A concrete row shows the trap. If I added "a wrong value in Lumber" to the present list, the title would not start with "F12", so the key would be F1. It would end with none of "Calculate", "Doyle" or "International", so the target would fall through to `scribnerBox`. The test would then press F1 on the Scribner box in Sawlog mode and probably pass, because that is the same action as the existing "F1 on Scribner" row. A test that passes under a misleading title is worse than one that is missing.

With columns, the same row says that the mode is Lumber, the target is `calculateButton`, the key is 0 and the wrong field is `thicknessField`. The test chooses Lumber, types an "x" into the thickness and clicks Calculate, and the window under the box is compared with Lumber's names. The existing rows keep their meaning: "F12 on Calculate" still becomes Key_F12 on `calculateButton`, and "Doyle before Calculate" is still a click on `boardFeetBox`, now expressed as key 0. A new row of this sort needs no change to the body.

I considered giving the two wrong-value cases branches of their own, as the dialog row has, but each would repeat the loop and the `checkBoxOf` call for a difference that is really data. The dialog row does stay a branch. Its action types into another window, and the window under its box is the dialog and not the main one, so forcing it into the same columns would only obscure it. Its target is left empty, and a comment says why.

The mode column holds an `int` because `chooseModeOfRow` reads it that way, as an index into `reference::kModes`. The enumerators stand in the same order as those rows, so a cast from the enumeration gives the right index, and the data function can still say `Mode::Lumber`. For the Sawlog rows this means one extra click on an option that is already selected. I expect that to be harmless, since it can at most empty result boxes that are still empty.

The wrong field is reached with `tabTo`, because a click on an input field opens the Change Value dialog. I type the "x" once, before the rounds, and do not repeat it. It makes the text unreadable as a number wherever the cursor stands, so "24" fails whether it becomes "x24" or "24x", and the thickness's starting line break changes nothing. I chose the diameter for Sawlog and the thickness for Lumber because each is the first input its calculation reads. The engine reports a text that is not a number as a failure, and the window shows that failure as a warning.

I rely on the field keeping its text after the warning closes. If the program ever reset the field, the second round would find no box, and `checkBoxOf` would fail with the row's title and the opening number. That would be a fair thing to hear about. The closing check that `unexpectedBoxes()` is empty still applies to the new rows, so a warning that appeared twice for one click should also be caught.

What these tests pin down is that roles and names match the mode the window is in, at three moments: with all widgets present, after each of 50 changes, and while a warning is open. The existing message box cases all remain, with the same 50 rounds each. The description at the top of the file lists the occasions on which the windows are checked, so it has to mention changes of mode as well.

@@ -1,8 +1,10 @@
 // A screen reader's view of the windows, in the process through QAccessible: on every opening
-// of the Change Value dialog, of each message box and of the species list, every control of
-// every window has a valid interface for that very widget, with its role and name.
+// of the Change Value dialog, of each message box and of the species list, and on every change
+// of mode, every control of every window has a valid interface for that very widget, with its
+// role and the name it has in that mode.
 #include "accessibility_checks.h"
 #include "kerfwise_fixture.h"
+#include "stated_controls.h"
 #include "window_test.h"
 
 #include <QAbstractButton>
@@ -138,24 +140,76 @@
         QTRY_VERIFY(program.shown("speciesList"));
         checkAccessible(program.mainWindow(), mainWindowControls(), QStringLiteral("both modes"),
                         true);
+        if (QTest::currentTestFailed()) return;
+        // Choosing a row closes the list, so it cannot lie over the option clicked next.
+        auto* list = qobject_cast<QListWidget*>(program.widget("speciesList"));
+        QVERIFY(list);
+        clickRow(list, list->item(0)->text());
+        QTRY_VERIFY(!list->isVisible());
+        // Every widget exists by now, so Lumber is checked as completely as Sawlog.
+        chooseMode(program, reference::modeOf(reference::Mode::Lumber));
+        checkAccessible(program.mainWindow(), mainWindowControls(reference::Mode::Lumber),
+                        QStringLiteral("both modes, in Lumber"), true);
+    }
+
+    // The modes share the price and the board-foot box under different names, so after each
+    // change the window must announce the names of the mode it is in.
+    void namesOnEveryChangeOfMode() {
+        Program program;
+        const int modeCount = static_cast<int>(reference::kModes.size());
+        for (int n = 0; n < kOpenings && !QTest::currentTestFailed(); ++n) {
+            // The window starts in the first mode, so beginning with the second makes every
+            // click a change.
+            const reference::ModeStatement& mode = modeRow((n + 1) % modeCount);
+            chooseMode(program, mode);
+            checkAccessible(program.mainWindow(), mainWindowControls(mode.mode),
+                            opening(mode.caption.data(), n));
+        }
     }
 
     void messageBoxesOnEveryOpening_data() {
         QTest::addColumn<QString>("how");
-        // The test reads its key and target out of these texts, so a new row must keep to their
-        // pattern or get its own branch.
-        for (const char* how :
-             {"F1 on Calculate", "F12 on Calculate", "F1 on Doyle", "F1 on International",
-              "F1 on Scribner", "Doyle before Calculate", "a wrong value in the dialog"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("wrongField");
+        using reference::Mode;
+        // The box comes from `key` pressed on `target`, or from a click on `target` when `key`
+        // is 0. A `wrongField` holds a text that is no number meanwhile.
+        auto row = [](const char* how, Mode mode, const char* target, int key = 0,
+                      const char* wrongField = "") {
+            // The column holds an index into reference::kModes, which is in the order of Mode.
+            QTest::newRow(how) << QString::fromLatin1(how) << static_cast<int>(mode)
+                               << QByteArray(target) << key << QByteArray(wrongField);
+        };
+        row("F1 on Calculate", Mode::Sawlog, "calculateButton", Qt::Key_F1);
+        row("F12 on Calculate", Mode::Sawlog, "calculateButton", Qt::Key_F12);
+        row("F1 on Doyle", Mode::Sawlog, "boardFeetBox", Qt::Key_F1);
+        row("F1 on International", Mode::Sawlog, "internationalBox", Qt::Key_F1);
+        row("F1 on Scribner", Mode::Sawlog, "scribnerBox", Qt::Key_F1);
+        row("Doyle before Calculate", Mode::Sawlog, "boardFeetBox");
+        row("a wrong value in Sawlog", Mode::Sawlog, "calculateButton", 0, "diameterField");
+        row("a wrong value in Lumber", Mode::Lumber, "calculateButton", 0, "thicknessField");
+        // No target: the test has a branch for the dialog, which is another window.
+        row("a wrong value in the dialog", Mode::Sawlog, "");
     }
     void messageBoxesOnEveryOpening() {
         QFETCH(QString, how);
-        Program program;
+        QFETCH(QByteArray, target);
+        QFETCH(int, key);
+        QFETCH(QByteArray, wrongField);
+        Program program;
+        const reference::ModeStatement& mode = chooseModeOfRow(program);
         const bool inDialog = how == QLatin1String("a wrong value in the dialog");
         // The dialog is opened once for all rounds, so each round relies on it staying open after
         // the box is closed.
         if (inDialog) QVERIFY(program.openChangeDialog("diameterField"));
+        if (!wrongField.isEmpty()) {
+            // Reached by Tab, since a click would open the dialog. The x makes the text no number
+            // wherever the cursor stands, and the field keeps it for all rounds.
+            tabTo(wrongField.constData());
+            typeText(QStringLiteral("x"));
+        }
         for (int n = 0; n < kOpenings && !QTest::currentTestFailed(); ++n) {
             const QString when = QStringLiteral("%1, opening %2").arg(how).arg(n + 1);
             if (inDialog) {
@@ -167,27 +221,13 @@
                     program.dialog(), changeDialogControls(), when);
                 continue;
             }
-            std::function<void()> action;
-            if (how == QLatin1String("Doyle before Calculate")) {
-                // Calculate is never pressed in this data row, so the same condition holds in
-                // every round.
-                action = [&] { click(program.widget("boardFeetBox")); };
-            } else {
-                // The test is for F12 because "F12 on Calculate" also starts with F1. That row
-                // yields F12 on calculateButton, while "F1 on Scribner" matches no ending and
-                // falls through to scribnerBox.
-                const bool f12 = how.startsWith(QLatin1String("F12"));
-                const char* target = how.endsWith(QLatin1String("Calculate")) ? "calculateButton"
-                                     : how.endsWith(QLatin1String("Doyle"))   ? "boardFeetBox"
-                                     : how.endsWith(QLatin1String("International"))
-                                         ? "internationalBox"
-                                         : "scribnerBox";
-                tabTo(target);
-                // f12 is copied because the action runs after this block has ended, when a
-                // reference to it would dangle.
-                action = [f12] { press(f12 ? Qt::Key_F12 : Qt::Key_F1); };
+            std::function<void()> action = [&] { click(program.widget(target.constData())); };
+            if (key != 0) {
+                // The focus moves before the checker is in place; the action is the key alone.
+                tabTo(target.constData());
+                action = [key] { press(static_cast<Qt::Key>(key)); };
             }
-            checkBoxOf(action, program.mainWindow(), mainWindowControls(), when);
+            checkBoxOf(action, program.mainWindow(), mainWindowControls(mode.mode), when);
         }
         // Fails the test for boxes beyond the ones the checkers expected.
         QVERIFY(program.unexpectedBoxes().empty());
